An element text that contains a carriage return does not survive being written and read back. ausgabeString puts the CR raw into the document, and an XML reader turns CR LF, or a CR alone, into a plain LF. Attribute values already keep their CR. Texts written through ausgabeString should keep theirs too, so that callers get back the line ends they stored without having to treat such texts specially. TAB and LF in element text should stay raw, attribute values should come out as they do today, and the result of xmlTransformation should not change.

The weakness is in ausgabeString. Between the start tag and the end tag it appends the result of xmlTransformation(text) and nothing more. That escapes the markup characters, but a CR passes through it: attributwert calls the same function and then still has to look for u'\r' in the result. So a CR in an element text reaches the file as a raw byte.

A raw CR does not survive in XML. A conforming reader normalises line ends before it parses the markup, so CR LF becomes LF and a CR alone becomes LF as well. The only way to carry a CR through is a character reference, because references are resolved after that normalisation. The document is well-formed either way, so nothing fails. The text simply comes back different from what was stored.

Attribute values do not have this problem. attributwert writes TAB, LF and CR as &#9;, &#10; and &#13;, with a comment explaining why. The class therefore already accepts that values should survive reading, and element text is the place where this is not carried through. At least one caller knows about it: Adressbuch.cpp passes a value to ausgabeString only when it contains no '\r' and takes a route of its own otherwise. A rule like that belongs in the generator, since other callers, such as the one in Einstellungsdatei.cpp, pass their text straight in.

The obvious shortcut is to let xmlTransformation return &#13; for a CR. I do not want that. The function is public and static, callers may append its result to the buffer themselves, and some of them probably replace the CR afterwards. Its contract is escaping, and tests compare its results directly. It also does not know whether its text goes into an element or an attribute, which is exactly what decides the treatment of TAB and LF. It stays as it is, and its comment now says that these three characters come back unchanged.

Another option is to replace every CR in the finished buffer just before it is written. That is too coarse. Callers may append raw text to the buffer, and a CR between two elements or inside a tag is markup white space there. A reference in its place would turn into character data or make the document malformed. The decision has to be made where a text is known to be a text.

The rule differs by place, so I make the place explicit. A small enum Stelle has the values Element and Attribut, and zeichenreferenz returns the reference a character needs in that place, or an empty QLatin1String when it may stand raw. CR gets &#13; in both places. TAB and LF get their references only in an attribute, because there a reader turns them into blanks. In element text a reader keeps both, so writing LF as &#10; would gain nothing and would squeeze multi-line texts into one long line of the file.

textAnhaengen takes over the loop from attributwert. It escapes the text first and then appends it to the target character by character, using the reference where there is one. The order matters as much as it did before: if the references came first, escaping would turn the ampersand of &#13; into &amp;. I let it append straight to the buffer rather than return a string, since both callers only want to append. It does not reserve space in the target, because asking a growing buffer for an exact size at each text could force more reallocations than the normal growth of QString does.

Take the text "a\r\nb" with the tag "notiz", no attributes and level 0. The present lines write <notiz>a, then a raw CR and a raw LF, then b</notiz>, and a reader returns "a\nb". The new lines write <notiz>a&#13;, then a raw LF, then b</notiz>, and a reader returns "a\r\nb". The LF after the reference is not swallowed, because by the time &#13; is resolved the line ends have already been normalised.

A second input shows the order of escaping. If the text is literally "&#13;", xmlTransformation turns its ampersand into &amp; and the element contains &amp;#13; both before and after the change. A reader returns the five characters the user typed, not a CR. For an attribute, the value "x\ty" gives x&#9;y under the present lines and under the new ones, so attribute output does not move. ausgabeStartTag only needs its single concatenation split into three steps, with the name, the value and the closing quote appended in the same order.

Callers notice one difference: a text with a CR passed to ausgabeString now has &#13; in the file where the raw byte used to be. Any XML reader understands that, and the attribute values already rely on it. Files written earlier are read as before, although a CR they held raw still comes back as LF. The separate route in Adressbuch.cpp keeps working, since values with a CR do not reach ausgabeString there. It could perhaps be dropped later, but that is a matter for that file.

The condition in ausgabeString stays, so an empty text without an attribute map still gives the short form <tag/>, and a text consisting of a single CR still gets a start and an end tag, now with &#13; between them. The comment at the top also needs an addition. It says that texts and attribute values are escaped, and it should now say that the white space a reader would change is written as references, and that this does not hold for what a caller appends to the buffer himself.

A test should pin the exact buffer text for "a\r\nb" and for a lone CR, and read the document back with QXmlStreamReader to compare the strings. It should also check that TAB and LF stay raw in element text, that all three become references in an attribute, that the literal text "&#13;" comes back as typed, and that xmlTransformation still returns a CR unchanged.

@@ -4,7 +4,9 @@
  * tag methods never change, so the caller raises and lowers it around nested elements.
  * ausgabeStartTag ends without a line feed and ausgabeEndTag writes no indentation, which lets
  * ausgabeString join them on one line; around nested elements the caller adds both. Texts and
- * attribute values are escaped, tag and attribute names are written as given.
+ * attribute values are escaped, and the white space a reader would change in them is written as
+ * character references; tag and attribute names are written as given. What the caller appends to
+ * the buffer himself gets neither: a raw CR in it is read back as LF.
  */
 #include "model/XMLGeneratorBasis.h"
 
@@ -43,7 +45,8 @@
 }  // namespace
 
 // Takes raw text, once: "A & B" becomes "A &amp; B", and a second pass would escape that ampersand
-// again.
+// again. TAB, LF and CR come back as they are: which of them a reader would change depends on where
+// the text stands, and that is known only to textAnhaengen below.
 QString XMLGeneratorBasis::xmlTransformation(const QString& text) {
     // Most texts hold nothing to change: they are taken as they are, without a copy.
     if (std::none_of(text.cbegin(), text.cend(),
@@ -95,30 +98,36 @@
 
 namespace {
 
-// An attribute value: escaped like element text, and TAB, LF and CR as character references,
-// since every XML reader turns them into blanks when they stand raw in an attribute.
-QString attributwert(const QString& text) {
+// Where a text stands in the document; this decides which white space a reader changes in it.
+enum class Stelle { Element, Attribut };
+
+// The character reference that brings c through reading unchanged, or an empty string if c may
+// stand raw at this place.
+QLatin1String zeichenreferenz(char16_t c, Stelle stelle) {
+    // Every XML reader turns CR LF and a CR alone into LF before it looks at the markup, so a raw
+    // CR is lost in element text as well as in an attribute.
+    if (c == u'\r') return QLatin1String("&#13;");
+    // TAB and LF become blanks in an attribute only. In element text they are kept, and raw line
+    // feeds leave a text of several lines readable in the file.
+    if (stelle == Stelle::Attribut) {
+        if (c == u'\t') return QLatin1String("&#9;");
+        if (c == u'\n') return QLatin1String("&#10;");
+    }
+    return QLatin1String();
+}
+
+// Appends raw text to ziel, escaped and with the character references its place asks for.
+void textAnhaengen(QString& ziel, const QString& text, Stelle stelle) {
     // Escaping has to come first: done afterwards, it would also escape the ampersands of the
     // character references added below.
     const QString escaped = XMLGeneratorBasis::xmlTransformation(text);
-    QString ergebnis;
-    ergebnis.reserve(escaped.size());
     for (const QChar c : escaped) {
-        switch (c.unicode()) {
-            case u'\t':
-                ergebnis += QLatin1String("&#9;");
-                break;
-            case u'\n':
-                ergebnis += QLatin1String("&#10;");
-                break;
-            case u'\r':
-                ergebnis += QLatin1String("&#13;");
-                break;
-            default:
-                ergebnis += c;
-        }
+        const QLatin1String referenz = zeichenreferenz(c.unicode(), stelle);
+        if (referenz.isEmpty())
+            ziel += c;
+        else
+            ziel += referenz;
     }
-    return ergebnis;
 }
 
 }  // namespace
@@ -135,9 +144,11 @@
     // The map is ordered by key, so attributes come out sorted by name, not in the order they were
     // inserted.
     if (attr) {
-        for (auto it = attr->cbegin(); it != attr->cend(); ++it)
-            *xml_ += QLatin1Char(' ') + it.key() + QLatin1String("=\"") + attributwert(it.value()) +
-                     QLatin1Char('"');
+        for (auto it = attr->cbegin(); it != attr->cend(); ++it) {
+            *xml_ += QLatin1Char(' ') + it.key() + QLatin1String("=\"");
+            textAnhaengen(*xml_, it.value(), Stelle::Attribut);
+            *xml_ += QLatin1Char('"');
+        }
     }
     *xml_ += QLatin1Char('>');
 }
@@ -154,7 +165,7 @@
     // empty map still gets a start and an end tag.
     if (!text.isEmpty() || attr) {
         ausgabeStartTag(tag, attr);
-        *xml_ += xmlTransformation(text);
+        textAnhaengen(*xml_, text, Stelle::Element);
         ausgabeEndTag(tag);
     } else {
         xmlEinrueckung(attributebene_);
